The STUN and ICE-lite tests leave out some bad inputs: a datagram that is empty or loses its attributes, and an otherwise valid message that is not a request or has no username or integrity. These should be covered, because a media port can receive any of them.

The truncation row at the top of the malformed-message table cuts the message at byte 19, so it is too short to hold a STUN header. That says nothing about an empty buffer, or about a buffer whose header is complete but promises attributes that never arrive. On the agent side, the refused loop builds every message with `stun::binding_request`, so each one is a request with a username and an integrity attribute. The header documents that `handle` also returns nothing for a message that is not a binding request, and that refusal needs its own check.

For the codec, more rows in the existing table are enough, since -1 already means truncation at `at`. A cut at 0 gives an empty span. A cut at 20 leaves a header announcing 52 bytes with none behind it, and a cut at `good.size() - 4` loses only the end of the message. `parse` should return nothing for all three.

For the agent, I could pass in the output of `stun::binding_success`, but that probably carries no username, so a refusal would not show which condition caused it. I prefer to parse a request with username `ourU:theirs` and key `ourpassword`, then change one field in a copy of the `Message`. With `type` set to `kBindingSuccess`, the username and the signed bytes are still right, so only the type can explain the refusal. Resetting `username` or `integrity_at` isolates the other two conditions in the same way. The parsed message points into its byte vector, so that vector has to be a named variable that outlives the copies.

These calls belong before the existing checks that the state is still `IceState::New` and that there is no destination. All three copies keep `use_candidate` set, so an agent that acted on one before refusing it would fail there. The comment above those checks speaks of refused requests, which is no longer accurate once one of the messages is typed as a response, so its wording has to change too.

@@ -64,7 +64,11 @@
     std::size_t at;
     int value;  // -1 truncates at `at`
   } cases[] = {
+      {"empty", 0, -1},
       {"short", 19, -1},
+      // The header is whole in these two and still announces 52 bytes of attributes.
+      {"header only", 20, -1},
+      {"end of the last attribute missing", good.size() - 4, -1},
       {"top bits", 0, 0x40},
       {"cookie", 4, 0x22},
       {"length not a multiple of 4", 3, int(good[3]) + 1},
@@ -117,7 +121,21 @@
     auto req = stun::binding_request(kTid, c.username, c.key, true);
     EXPECT_FALSE(ice.handle(*stun::parse(req), from, t0)) << c.what;
   }
-  // Refused requests must leave no trace, although each of them asked for nomination.
+  // Each of these differs in one parsed field from a request that the agent would accept, so no
+  // other check can be the one that refuses it.
+  const auto valid = stun::binding_request(kTid, "ourU:theirs", "ourpassword", true);
+  const auto parsed = stun::parse(valid);
+  ASSERT_TRUE(parsed);
+  auto response = *parsed;
+  response.type = stun::kBindingSuccess;
+  EXPECT_FALSE(ice.handle(response, from, t0)) << "not a request";
+  auto nameless = *parsed;
+  nameless.username.reset();
+  EXPECT_FALSE(ice.handle(nameless, from, t0)) << "no username";
+  auto unprotected = *parsed;
+  unprotected.integrity_at.reset();
+  EXPECT_FALSE(ice.handle(unprotected, from, t0)) << "no integrity";
+  // Refused messages must leave no trace, although each of them asked for nomination.
   EXPECT_EQ(ice.state(), IceState::New);
   EXPECT_FALSE(ice.destination());
 
